The tests for VNObject and VNArray cover parsed text going in and compact text coming out. The other routes are barely checked: getters on values stored with the typed puts, objects and arrays wrapped from a JSON value, and the wrapped JSON read back. Linking is also untested for one child in two parents, for a loop longer than two objects, and for assigned handles.

Please extend the tests to cover these routes, along with non-finite doubles, bytes that are not UTF-8, and text that is written and parsed again. Existing checks must stay, and program behaviour must not change.

The tests pin the text of a message object well, but they reach it by a narrow path. The table cases build an object from a `json` string and compare what a getter returns, and the sharing cases other than the copy test compare `ToString`. Game code can also fill an object with `PutInt`, `PutDouble` and `PutUtfString`, wrap a finished JSON value with `fromJson`, or read the result through `toJson`. A regression on one of those routes could pass unnoticed.

The gap matters because a stored value need not look like a parsed one. Parsing `-3` and calling `PutInt` with -3 should both hold an integer, but a string, a double and a linked child each reach the getters by their own route. The one place where a getter reads a value put by code is the copy test, which puts 1 under `k` and reads 1 back. That says nothing about conversion.

I first settle where the expected values come from, since no check may fail against the program as it stands. The header of the class promises that numbers are truncated and clamped into int32, that a string holding a number is read as that number, and that other kinds give 0 or the empty text. The JSON helper promises plain digits for integral doubles inside the 64-bit range, null for NaN and infinities, and U+FFFD for bytes that are not UTF-8. I assume that `ToString` goes through that helper, which the existing `101.0` to `101` case strongly suggests.

For the getters I put one value of each kind into a single object and read it in both directions. With -7.9 under `cut`, `GetInt` should give -7 and `GetUtfString` should give `-7.9`. With 1e12 under `big`, `GetInt` should stop at the int32 maximum. Today no check states either result for a double that was put rather than parsed. The text is compared at the end as well, where `big` must still read `1000000000000`, so a getter that converted the stored value in place would be caught.

The same object gets a linked child made from a temporary. The getters should treat it as neither number, text nor array, so I expect 0, the empty text and `[]`. Because the temporary is gone by the time the text is compared, `"child":{"a":1}` in that text also shows that the parent keeps its child alive. I see no need for a separate lifetime test.

Writing has two gaps of its own. The current case replaces `A` with another string, so it shows that the place is kept but not that the type may change. Putting `five` under `B` and -3 under `C` turns the expected text into `{"A":"y","B":"five","C":-3,"D":101}`, with the order intact. The second gap is doubles that JSON cannot express: NaN and infinity should come out as null, next to an ordinary 0.1 that keeps its short text. Parsing that output and writing it again must give the same text, which would fail if `nan` or `inf` ever leaked into it.

Escaping is checked in one direction so far, against a fixed literal. A writer and a parser can each look right and still disagree, so I put a string with a quote, a backslash, a newline and a control character, parse the written text and compare it with the original. I also use a key that contains a quote and a newline, because a key needs the same escaping as a value. For a broken byte I use a single `\xFF`, which can only be one replacement character; a longer invalid sequence would raise the question of how many replacements are right, and the header does not answer that.

`fromJson` promises to keep an object and to turn any other value into `{}`. The failure cases mirror those for text: an array, a number, null, and the JSON string `"{}"`. The last one is the interesting one, since its content looks like an object while its type is a string, and a careless implementation could parse it a second time. `VNArray` makes the matching promise, so an array must survive unchanged and an object must give `[]`. I place those two checks beside the existing ones for empty arrays.

For `toJson` the order of the calls matters. An implementation may bring linked children up to date lazily, and a `ToString` call just before would hide a `toJson` that forgets to do so. I therefore ask for the wrapped JSON right after `grandchild.PutInt("deep", 3)` and before the text is requested. I compare its `dump()` rather than the `Json` value itself, because a string shows the key order and gives a readable failure message. The values in that object are integers and strings, so the library's own writer and the program's writer agree on them.

Linking is so far tested with one parent per child. The description of the class as a handle implies that a child can sit in two parents at once, and that replacing it in one leaves the other alone. With `n` set to 1 both parents should show `{"c":{"n":1}}`. After the first parent stores 0 under `c` and the child moves to 2, the second parent should show `{"c":{"n":2}}`. A design that remembers a single owner per child would fail here.

The snapshot rule is tested for an object put into itself and for a loop of two objects. A check that looks only at direct children would satisfy both. I add a chain of three, `top`, `middle` and `leaf`, and put `top` into `leaf`. At that moment `top` reads `{"m":{"l":{}}}`, so `leaf` must hold exactly that, even after `x` is put into `top`. The text of `top` shows the snapshot at the bottom and the new `x` at its own level, which proves that the downward links are still live.

Copy construction is covered, but assignment is not. Assigning `a` to a handle that already holds `old` should drop the old content and join the shared object, so writing 2 through `c` must appear through `b` as `{"k":2}`. I then link `b` into a parent and change `a`: the parent must show 3, because a link belongs to the shared object and not to the handle that was passed in.

I leave some behaviour out on purpose. `GetInt` on NaN or infinity is not settled by the description, and neither is the exact text of very large doubles outside the 64-bit range. Pinning a guess there would either fail or freeze an accident. The nesting limit of the parser belongs to the JSON helper and is better tested with it.

No program code has to change for this. The checks use the public functions that `VNObject` and `VNArray` declare, plus `parse` and `dump` from the JSON library behind their `Json` alias. The test needs `<string>` for the round-trip text, and the comment at the top should say that the rules are pinned for the other routes too. New cases become tests of their own where they have a separate subject and extend an existing test where they continue its story.

@@ -2,11 +2,13 @@
  * Pins the JSON text and the sharing rules of VNObject and VNArray. Objects behave as handles: a
  * copy, or a child put into a parent, refers to the same contents, while arrays read from an
  * object are copies. Getters convert between numbers and strings and fall back to 0, an empty text
- * or an empty container instead of failing.
+ * or an empty container instead of failing. The rules are pinned for parsed text, for values put by
+ * code and for wrapped JSON values, and are read back both as text and as wrapped JSON.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "net/VNArray.h"
 #include "net/VNObject.h"
@@ -27,12 +29,41 @@
     o.PutDouble("D", 101.0);
     o.PutUtfString("A", "y");  // replaced where it was first put
     EXPECT_EQ(o.ToString(), R"({"A":"y","B":5,"C":2.5,"D":101})");
+    // A value of another type takes over the same place.
+    o.PutUtfString("B", "five");
+    o.PutInt("C", -3);
+    EXPECT_EQ(o.ToString(), R"({"A":"y","B":"five","C":-3,"D":101})");
+}
+
+TEST(VNObject, WritesDoublesThatJsonCannotHoldAsNull) {
+    VNObject o;
+    o.PutDouble("nan", std::numeric_limits<double>::quiet_NaN());
+    o.PutDouble("inf", std::numeric_limits<double>::infinity());
+    o.PutDouble("tenth", 0.1);
+    EXPECT_EQ(o.ToString(), R"({"nan":null,"inf":null,"tenth":0.1})");
+    // The text stays valid JSON, so it can be parsed again.
+    EXPECT_EQ(VNObject(o.ToString()).ToString(), o.ToString());
 }
 
 TEST(VNObject, EscapesOnlyWhatJsonNeeds) {
     VNObject o;
     o.PutUtfString("t", "q\"b\\n\n\x01 नमस्ते é");
     EXPECT_EQ(o.ToString(), "{\"t\":\"q\\\"b\\\\n\\n\\u0001 नमस्ते é\"}");
+}
+
+TEST(VNObject, WrittenTextReadsBack) {
+    const std::string text = "q\"b\\n\n\x01 é";
+    VNObject o;
+    o.PutUtfString("t", text);
+    o.PutInt("k\"\n", 1);  // a key needs escaping like a value
+    VNObject back(o.ToString());
+    EXPECT_EQ(back.GetUtfString("t"), text);
+    EXPECT_EQ(back.GetInt("k\"\n"), 1);
+
+    // A byte that is not UTF-8 is written as U+FFFD, which is EF BF BD in UTF-8.
+    VNObject broken;
+    broken.PutUtfString("t", "a\xFF");
+    EXPECT_EQ(broken.ToString(), "{\"t\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(VNObject, GetIntReadsNumbersAndNumericStrings) {
@@ -78,11 +109,43 @@
     }
 }
 
+TEST(VNObject, GettersReadValuesPutByCode) {
+    VNObject o;
+    o.PutInt("int", -3);
+    o.PutDouble("cut", -7.9);
+    o.PutDouble("big", 1e12);
+    o.PutUtfString("text", " 12 ");
+    o.PutVNObject("child", VNObject(R"({"a":1})"));
+    EXPECT_EQ(o.GetInt("int"), -3);
+    EXPECT_EQ(o.GetInt("cut"), -7);
+    EXPECT_EQ(o.GetInt("big"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(o.GetInt("text"), 12);
+    EXPECT_EQ(o.GetInt("child"), 0);
+    EXPECT_EQ(o.GetUtfString("int"), "-3");
+    EXPECT_EQ(o.GetUtfString("cut"), "-7.9");
+    EXPECT_EQ(o.GetUtfString("text"), " 12 ");
+    EXPECT_EQ(o.GetUtfString("child"), "");
+    EXPECT_EQ(o.GetVNArray("child").ToString(), "[]");
+    // Only the results are converted; the stored values stay as they were put.
+    EXPECT_EQ(o.ToString(),
+              R"({"int":-3,"cut":-7.9,"big":1000000000000,"text":" 12 ","child":{"a":1}})");
+}
+
 TEST(VNObject, TextThatIsNotAnObjectGivesAnEmptyObject) {
     for (const char* text : {"", "[1,2]", "5", "{\"a\":", "nonsense"}) {
         EXPECT_EQ(VNObject(text).ToString(), "{}") << text;
     }
     EXPECT_EQ(VNObject(R"({"a":[1,{"b":null}]})").ToString(), R"({"a":[1,{"b":null}]})");
+}
+
+TEST(VNObject, FromJsonKeepsOnlyAnObject) {
+    VNObject o = VNObject::fromJson(VNObject::Json::parse(R"({"b":1,"a":[2]})"));
+    o.PutInt("b", 5);
+    EXPECT_EQ(o.toJson().dump(), R"({"b":5,"a":[2]})");
+    // The last one is a JSON string that merely looks like an object inside.
+    for (const char* text : {"[1,2]", "5", "null", "\"{}\""}) {
+        EXPECT_EQ(VNObject::fromJson(VNObject::Json::parse(text)).ToString(), "{}") << text;
+    }
 }
 
 TEST(VNObject, GetVNArrayCopiesTheArray) {
@@ -97,6 +160,9 @@
     EXPECT_EQ(o.GetVNArray("missing").ToString(), "[]");
     EXPECT_EQ(VNArray("{}").ToString(), "[]");
     EXPECT_EQ(VNArray().ToString(), "[]");
+    EXPECT_EQ(VNArray::fromJson(VNArray::Json::parse(R"([1,{"b":"a"}])")).ToString(),
+              R"([1,{"b":"a"}])");
+    EXPECT_EQ(VNArray::fromJson(VNArray::Json::parse(R"({"a":1})")).ToString(), "[]");
 }
 
 TEST(VNObject, PutVNObjectKeepsTheChildLinked) {
@@ -113,12 +179,31 @@
     // into the child, shows up in the parent's text.
     child.PutVNObject("g", grandchild);
     grandchild.PutInt("deep", 3);
+    // Asked for before the text, so the wrapped JSON has to follow the links on its own.
+    EXPECT_EQ(parent.toJson().dump(),
+              R"({"child":{"a":1,"b":"later","g":{"deep":3}},"after":2})");
     EXPECT_EQ(parent.ToString(), R"({"child":{"a":1,"b":"later","g":{"deep":3}},"after":2})");
 
     // Replacing the key ends the link.
     parent.PutInt("child", 0);
     child.PutInt("c", 9);
     EXPECT_EQ(parent.ToString(), R"({"child":0,"after":2})");
+}
+
+TEST(VNObject, OneChildCanBeLinkedIntoTwoParents) {
+    VNObject first;
+    VNObject second;
+    VNObject child;
+    first.PutVNObject("c", child);
+    second.PutVNObject("c", child);
+    child.PutInt("n", 1);
+    EXPECT_EQ(first.ToString(), R"({"c":{"n":1}})");
+    EXPECT_EQ(second.ToString(), R"({"c":{"n":1}})");
+    // Ending one link leaves the other alone.
+    first.PutInt("c", 0);
+    child.PutInt("n", 2);
+    EXPECT_EQ(first.ToString(), R"({"c":0})");
+    EXPECT_EQ(second.ToString(), R"({"c":{"n":2}})");
 }
 
 TEST(VNObject, PuttingAnObjectIntoItselfStoresASnapshot) {
@@ -138,11 +223,36 @@
     EXPECT_EQ(b.ToString(), R"({"a":{"x":1,"self":{"x":1},"b":{}}})");
 }
 
+TEST(VNObject, ALoopOverThreeObjectsStoresASnapshot) {
+    VNObject top;
+    VNObject middle;
+    VNObject leaf;
+    top.PutVNObject("m", middle);
+    middle.PutVNObject("l", leaf);
+    leaf.PutVNObject("top", top);  // top is two levels up: snapshot
+    top.PutInt("x", 1);
+    EXPECT_EQ(leaf.ToString(), R"({"top":{"m":{"l":{}}}})");
+    // The links downwards stay live, so top shows the snapshot that its leaf now holds.
+    EXPECT_EQ(top.ToString(), R"({"m":{"l":{"top":{"m":{"l":{}}}}},"x":1})");
+}
+
 TEST(VNObject, CopiesReferToTheSameObject) {
     VNObject a;
     VNObject b = a;
     b.PutInt("k", 1);
     EXPECT_EQ(a.GetInt("k"), 1);
+
+    VNObject c;
+    c.PutInt("old", 1);
+    c = a;  // lets go of its own contents and joins those of a
+    c.PutInt("k", 2);
+    EXPECT_EQ(b.ToString(), R"({"k":2})");
+
+    // A link made through one copy follows a change made through another.
+    VNObject parent;
+    parent.PutVNObject("child", b);
+    a.PutInt("k", 3);
+    EXPECT_EQ(parent.ToString(), R"({"child":{"k":3}})");
 }
 
 }  // namespace
